The level tests only ever cut the range into equal levels starting at 0. Levels can also be made from bounds the caller gives: uneven widths, empty levels, a start above or below 0. None of the checks here cover such levels, so a wrong level for them would go unnoticed. Please check the level search, the grid assignment and the row kernels on given bounds as thoroughly as on equal levels, against the same scan, and pin a few small hand-worked examples. Every check on equal levels must stay.

The level tests compare a fast way of finding a level with `literal_scan`, which walks every interval and is slow but plainly right. That reference only reads `lv.lower`, `lv.upper`, `lv.count` and `lv.max_sum`, so it does not care how the bounds came about. The levels fed to it, however, all come from `lv.build(max_sum, segments)` or, in the row kernel test, `lv.build(max_sum, levels)`. Both cut the range from 0 to the largest valid sum into equal parts.

The program has a second way to make levels: `Levels::build_bounds` takes any non-decreasing finite bounds. Its contract says that level k covers `[bounds[k - 1], bounds[k])`, that equal neighbours make an empty level, and that the largest valid sum is in the top level. It also lets the first bound differ from 0, which is why `Levels` carries an `origin`. None of the three agreement tests reaches any of this. Other tests may touch `build_bounds`, which still has to be checked, but the comparisons with the scan belong here.

The gap matters because equal levels are the easy case for the search. `level_of` guesses a level from a quotient and then walks to the one whose bounds hold the sum. With equal widths the guess is almost always right or off by one, so the walk hardly works. With uneven widths the guess can be several levels out, and with an empty level the walk has to step over an interval that holds nothing. An error in either direction of that walk could pass today's checks.

The bucket table has a similar blind spot. A bucket is chosen from `(sum - origin) * bucket_scale`, and with equal levels `origin` is 0.0, so a kernel that forgot to subtract it would still give the right answer for every sum in the grid test. The same holds for `level_sums` in the row kernel test, on both instruction sets. Only levels that start somewhere other than 0 can tell the two formulas apart.

A small example shows what needs pinning. Take the bounds -2, 0, 0, 1.5 and 40 with 40 as the largest valid sum. Level 2 is `[0, 0)` and holds nothing, so a sum of 0.0 belongs to level 3, -0.5 to level 1, 1.5 to level 4, and 40 itself to level 4 because it is the maximum. A sum of -2.5 or 40.5 has no level and gets 255. No present check has a level below 0 or an empty level between two others.

An empty top level deserves its own example, because there the rule for the maximum and the intervals disagree. With bounds 0, 1, 3 and 3 and a maximum of 3, no interval holds 3, yet it must get level 3. The double just below 3 lies in `[1, 3)` and gets level 2. I want both values written out by hand, since a random comparison against `literal_scan` would not reveal a mistake shared by the scan and the search.

For the broad coverage I could copy each agreement test and swap `build` for `build_bounds`. That would double about a hundred lines, and the copies would drift apart. I prefer one helper, `level_cuts`, which returns for each level count the equal levels followed by two sets of given bounds. The tests then loop over `const core::Levels& lv` and need not know which kind they hold, and the equal levels are still built by exactly the same call.

The two sets of given bounds differ in where they start. One starts at a tenth of the maximum, so that sums between 0 and the first bound must get 255. The other starts below 0, at a quarter of the maximum but never lower than -1. The limit of -1 is deliberate: the maxima go up to 1e308, and the row kernel test may produce finite sums close to the largest double, so a start at a fixed negative share of the maximum could make the width of the range overflow.

Within each set the inner bounds are drawn at random, kept from rounding above the maximum, and sorted. Then the bound at every index divisible by 3 takes the value of its left neighbour, which keeps the order and makes levels 3, 6, 9 and so on empty while they lie below the top. The last bound is the maximum itself. I deliberately do not place the maximum inside a lower interval: that is a separate question, and these tests need not take a position on it.

The sums to try are the second thing worth sharing. The search test tries each bound with one neighbour on either side, while the grid test takes three neighbours and adds infinities, NaN and the smallest subnormal. A single `sums_around_bounds` with the grid test's richer list serves both. The search test loses nothing, because its five special values and its neighbours are all in that list, and it gains NaN and the infinities, for which both the scan and `level_of` give 255.

Two expressions in the grid test quietly assume a start at 0. The bucket edges are computed as `q / lv.bucket_scale`, which is right only when `origin` is 0.0. For a range from -1 to 50 the scale is about 321.25, so for q = 97 that expression gives about 0.302, while the real edge is near -0.698. Adding `lv.origin` gives the real edge, and for equal levels it adds 0.0 and changes nothing.

The random sums have the same problem. The grid test draws them from `-0.01 * max_sum`, and the search test from -1.0. With a first bound at -1, the search test would never draw a sum below the levels. Starting both ranges from `lv.lower[1]` fixes that, and since `lower[1]` is 0.0 for equal levels, they keep the ranges they have now. For a maximum of 10 cut into equal levels, the search test still draws from -1.0 to about 11.1.

In the row kernel test I want both instruction sets to face identical levels, so that a failure on one and not on the other points at the kernel. A generator created with a fixed seed just before the level loop does that, and it leaves the stream that fills the cells alone. The loop now goes over nine sets of levels rather than three for each row, so the test does more work, mostly in building bucket tables; that seems a fair price for covering the kernels' use of the origin.

The failure messages have to change with this. A maximum and a level count no longer identify the case, because three sets share them, so the first bound goes into the message as well: 0 means equal levels, except when the maximum is itself 0, and anything else means given bounds. The expectations still come from `literal_scan` in all three tests, and the hand-worked test beside them pins the stored bounds, the recorded step of 0 and the empty levels directly.

@@ -31,6 +31,46 @@
     if (lv.lower[k] <= dval && dval < lv.upper[k]) out = k;
   }
   return out;
+}
+
+// For each count, levels up to max_sum made in three ways: equal levels from 0, then levels of
+// given bounds that start above 0 and below 0. The given bounds lie at random, and levels 3, 6,
+// 9... below the top one are empty.
+std::vector<core::Levels> level_cuts(std::mt19937_64& rng, double max_sum,
+                                     const std::vector<int>& counts) {
+  std::vector<core::Levels> cuts;
+  for (const int count : counts) {
+    cuts.emplace_back().build(max_sum, count);
+    // Never far below 0: the width of the range must stay finite for the largest maxima.
+    for (const double low : {0.1 * max_sum, -std::min(0.25 * max_sum, 1.0)}) {
+      std::uniform_real_distribution<double> inside(low, max_sum);
+      std::vector<double> bounds = {low};
+      for (int k = 1; k < count; ++k) bounds.push_back(std::min(inside(rng), max_sum));
+      std::sort(bounds.begin(), bounds.end());
+      for (std::size_t k = 3; k < bounds.size(); k += 3) bounds[k] = bounds[k - 1];
+      bounds.push_back(max_sum);
+      cuts.emplace_back().build_bounds(bounds.data(), max_sum, count, 0.0);
+    }
+  }
+  return cuts;
+}
+
+// The sums most likely to get a wrong level: every bound with its three neighbours on either
+// side, the maximum, zeros, and values no level holds.
+std::vector<double> sums_around_bounds(const core::Levels& lv) {
+  std::vector<double> sums = {0.0,       -0.0,  lv.max_sum,
+                              -1e-300,   1e300, INFINITY,
+                              -INFINITY, NAN,   std::numeric_limits<double>::denorm_min()};
+  for (int k = 0; k <= lv.count; ++k) {
+    for (double b : {lv.lower[k], lv.upper[k]}) {
+      sums.push_back(b);
+      for (double toward : {-INFINITY, INFINITY}) {
+        double c = b;
+        for (int u = 0; u < 3; ++u) sums.push_back(c = std::nextafter(c, toward));
+      }
+    }
+  }
+  return sums;
 }
 
 TEST(Levels, BoundsAreRunningSumsAndTileTheRange) {
@@ -60,23 +100,39 @@
   for (int trial = 0; trial < 400; ++trial) {
     const int segments = 1 + trial % 99;
     const double max_sum = trial % 7 == 0 ? std::floor(maxima(rng)) : maxima(rng);
-    core::Levels lv;
-    lv.build(max_sum, segments);
-    std::uniform_real_distribution<double> sums(-1.0, max_sum * 1.01 + 1.0);
-    std::vector<double> probes = {0.0, -0.0, max_sum, -1e-300, 1e300};
-    for (int k = 0; k <= segments; ++k) {
-      for (double b : {lv.lower[k], lv.upper[k]}) {
-        probes.push_back(b);
-        probes.push_back(std::nextafter(b, -INFINITY));
-        probes.push_back(std::nextafter(b, INFINITY));
-      }
-    }
-    for (int n = 0; n < 200; ++n) probes.push_back(sums(rng));
-    for (double d : probes) {
-      ASSERT_EQ(lv.level_of(d), literal_scan(lv, d))
-          << "max " << max_sum << " levels " << segments << " sum " << d;
-    }
-  }
+    for (const core::Levels& lv : level_cuts(rng, max_sum, {segments})) {
+      std::vector<double> probes = sums_around_bounds(lv);
+      std::uniform_real_distribution<double> sums(lv.lower[1] - 1.0, max_sum * 1.01 + 1.0);
+      for (int n = 0; n < 200; ++n) probes.push_back(sums(rng));
+      for (double d : probes) {
+        ASSERT_EQ(lv.level_of(d), literal_scan(lv, d))
+            << "max " << max_sum << " levels " << segments << " from " << lv.lower[1]
+            << " sum " << d;
+      }
+    }
+  }
+}
+
+TEST(Levels, GivenBoundsAreKeptAndMayLeaveLevelsEmpty) {
+  const double bounds[] = {-2.0, 0.0, 0.0, 1.5, 40.0};
+  core::Levels lv;
+  lv.build_bounds(bounds, 40.0, 4, 0.0);
+  EXPECT_EQ(lv.step, 0.0);  // no common width
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(lv.lower[k], bounds[k - 1]);
+    EXPECT_EQ(lv.upper[k], bounds[k]);
+  }
+  EXPECT_EQ(lv.level_of(-2.5), 255);
+  EXPECT_EQ(lv.level_of(-2.0), 1);
+  EXPECT_EQ(lv.level_of(-0.5), 1);
+  EXPECT_EQ(lv.level_of(0.0), 3);  // level 2 is empty
+  EXPECT_EQ(lv.level_of(1.5), 4);
+  EXPECT_EQ(lv.level_of(40.0), 4);
+  EXPECT_EQ(lv.level_of(40.5), 255);
+  const double empty_top[] = {0.0, 1.0, 3.0, 3.0};
+  lv.build_bounds(empty_top, 3.0, 3, 0.0);
+  EXPECT_EQ(lv.level_of(std::nextafter(3.0, 0.0)), 2);
+  EXPECT_EQ(lv.level_of(3.0), 3);  // the maximum, though no interval holds it
 }
 
 // The grid loop reads most levels from a bucket table: every cell must still get what the
@@ -87,30 +143,17 @@
   const double maxima[] = {0.0,    1.0,   10.0,  50.0,  104.5, 255.0 * 3.75, 4999.99,
                            1e-310, 1e-30, 1e300, 1e308, 3e-5,  987654.321};
   for (const double max_sum : maxima) {
-    for (const int segments : {1, 2, 7, 10, 33, 99}) {
-      core::Levels lv;
-      lv.build(max_sum, segments);
-      std::vector<double> sums = {0.0,       -0.0,  max_sum,
-                                  -1e-300,   1e300, INFINITY,
-                                  -INFINITY, NAN,   std::numeric_limits<double>::denorm_min()};
-      for (int k = 0; k <= segments; ++k) {
-        for (double b : {lv.lower[k], lv.upper[k]}) {
-          sums.push_back(b);
-          for (double toward : {-INFINITY, INFINITY}) {
-            double c = b;
-            for (int u = 0; u < 3; ++u) sums.push_back(c = std::nextafter(c, toward));
-          }
-        }
-      }
+    for (const core::Levels& lv : level_cuts(rng, max_sum, {1, 2, 7, 10, 33, 99})) {
+      std::vector<double> sums = sums_around_bounds(lv);
       if (lv.bucket_scale > 0.0) {
         for (int q = 0; q <= core::Levels::kBuckets; q += 97) {
-          const double edge = q / lv.bucket_scale;
+          const double edge = lv.origin + q / lv.bucket_scale;
           sums.push_back(edge);
           sums.push_back(std::nextafter(edge, -INFINITY));
           sums.push_back(std::nextafter(edge, INFINITY));
         }
       }
-      std::uniform_real_distribution<double> any(-0.01 * max_sum, max_sum * 1.01);
+      std::uniform_real_distribution<double> any(lv.lower[1] - 0.01 * max_sum, max_sum * 1.01);
       for (int n = 0; n < 3000; ++n) sums.push_back(any(rng));
       std::vector<unsigned char> last(sums.size(), 0);
       for (std::size_t j = 0; j < last.size(); j += 5)
@@ -121,9 +164,9 @@
         core::assign_levels(lv, last.data(), sums.data(), sums.size(), out.data(), isa);
         for (std::size_t j = 0; j < sums.size(); ++j) {
           const int want = last[j] < 255 ? literal_scan(lv, sums[j]) : 255;
-          ASSERT_EQ(out[j], want) << "max " << max_sum << " levels " << segments << " sum "
-                                  << sums[j] << " last " << int{last[j]} << " isa "
-                                  << static_cast<int>(isa);
+          ASSERT_EQ(out[j], want) << "max " << max_sum << " levels " << lv.count << " from "
+                                  << lv.lower[1] << " sum " << sums[j] << " last "
+                                  << int{last[j]} << " isa " << static_cast<int>(isa);
         }
       }
     }
@@ -251,14 +294,14 @@
           core::check_sums(rows.data(), w.data(), count, n, valid, false, unchecked, isa);
           ASSERT_TRUE(unchecked.finite);
           if (!finite) continue;
-          for (const int levels : {1, 10, 99}) {
-            core::Levels lv;
-            lv.build(max_sum, levels);
+          std::mt19937_64 cut_rng(12);  // the same levels for every instruction set
+          for (const core::Levels& lv : level_cuts(cut_rng, max_sum, {1, 10, 99})) {
             std::vector<unsigned char> out(n, 77);
             core::level_sums(rows.data(), w.data(), count, n, valid, lv, out.data(), isa);
             for (std::size_t j = 0; j < n; ++j) {
               const int want = valid[j] < 255 ? literal_scan(lv, sums[j]) : 255;
-              ASSERT_EQ(out[j], want) << where() << ", cell " << j << ", " << levels << " levels";
+              ASSERT_EQ(out[j], want) << where() << ", cell " << j << ", " << lv.count
+                                      << " levels from " << lv.lower[1];
             }
           }
         }
